The XML export says nothing about task reminders, so a program that reads the file cannot tell which tasks will alert someone, when or how. I would like to be able to ask for them by setting the environment variable TVXML_REMINDERS to a number other than 0. Each task whose reminder is on should then also carry the reminder's kind, its lead time if it fires ahead of the due date, the moment it fires, whether a message is shown, the sound and the e-mail addresses. A lead-time reminder on a task without a due date has no moment to give. Without the variable, the document must stay exactly as it is, because existing readers rely on it.

Today `Task` ends with the two notes: after `NoteRTFText` it closes the element, and no reminder data is written. The kernel holds a good deal of it, though. `ITMTask` offers `GetReminderOn`, `GetReminderKind`, `GetReminderDateTime`, the lead value and unit, the message flag, the sound and the e-mail addresses. The export is meant to carry the database to other programs, so a calendar or reporting tool that reads it loses the alerts without any sign that they existed.

The getters are all declared on the interface that `Task` already receives, so no new access to the kernel is needed. The missing piece is an element that holds these values and a way to ask for it. I put the values into one nested `Reminder` element instead of spreading up to nine more siblings over the task. A reader can then test for a single child, and the field names inside it can stay short.

The harder question is whether to write the element always. The document is read by other programs, and some of them may validate it strictly or compare it byte for byte. Adding an element to every task with a reminder would change files that people produce today with the same command. I therefore make it opt-in, and with the option off, the new branch in `Task` is not taken and the output has the same bytes as before.

That leaves the way to opt in. A parameter on `Export` or `ExportToFile` would be the obvious choice, but both are declared in the header, and their callers pass just a kernel and either a device or a path. An environment variable reaches both entry points without touching either signature. It suits the command-line export, where a script can set it for one run. The cost is that it applies to the whole process, which I accept for a setting of this size.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. So `TVXML_REMINDERS=1` turns the reminders on, while `0`, an empty value and a word such as `yes` leave them off. The last case may surprise someone, so the comment on the variable's name states the rule. Falling back to the established document is the safer outcome for a mistyped value.

`Export` reads the setting once and hands it to the `TWriter` constructor as a plain bool. I prefer that to asking the environment inside `Task`, because one document should not change its shape halfway through, and the writer stays a class whose behaviour follows from its arguments. Since `ExportToFile` delegates to `Export`, files and buffers follow the same rule.

I write the element only when `GetReminderOn` is true. A task can keep reminder fields from an alarm that is switched off, and `CheckReminder` is documented to disarm a reminder once it fires. Exporting those leftovers would announce alerts that will not happen. The presence of `Reminder` therefore means that the reminder is armed, and no separate on/off field is needed inside it.

For the coded fields I follow the convention of `Priority` and `PriorityStr`, which is a number with the low seven bits kept and a word next to it. The words are fixed English tokens and do not go through translation, because a file must read the same in every language. A code outside the known ones gives an empty word, in the same way that `TaskCodes::Token` is documented to behave, while the number still tells the reader what was stored.

The two kinds need different fields. A reminder of kind `ReminderKind::Before` has a lead, so it gets `BeforeValue`, `BeforeUnit` and `BeforeUnitStr`. For a reminder at a fixed moment, the lead fields would hold only defaults, such as a value of 1 with the unit minutes, and a reader could take them for real. Leaving them out there avoids that misreading.

The firing moment comes from `GetReminderDateTime`, which is the alarm that `RecomputeAlarm` derives from the reminder fields and the due date. Writing it spares the reader from repeating the calculation. The exception is a lead-time reminder on a task without a due date: there is nothing to count back from, so `DateTime` is omitted rather than filled with a meaningless date. The setters probably keep the stored alarm current, but that still has to be checked, because the export does not recompute it.

Take a task due at day count 45000.5, which is 2023-03-15 12:00:00, with a reminder 15 minutes before, the message shown, and no sound or address. Under the present lines, its element closes straight after `NoteRTFText`. With the variable set to 1, a `Reminder` follows the note, with `Kind` 1, `KindStr` Before, `BeforeValue` 15, `BeforeUnit` 0, `BeforeUnitStr` Minutes, `DateTime` 2023-03-15 11:45:00 and `ShowMessage` True. `Sound` and `EMail` are present but empty.

The subtraction behind that 11:45 leaves a day count that is not exact in binary. This does no harm, because the `DateUtil` conversions round to the millisecond before the text is formed, so the result does not slip to 11:44:59. If the same task had a reminder at a fixed moment instead, `Kind` would be 0, `KindStr` would be At, and `DateTime` would follow directly without the three lead fields.

Sound paths and e-mail addresses are free text, so they go through `CData`, as the notes do, and forbidden characters are replaced as everywhere else in the document. The new element comes last in the task, so the order of the existing children does not change for readers that ask for reminders. Write failures need no new handling, since `Export` still checks `HasError` once after the whole document has been written.

A test should export one kernel with the variable unset and again with it set to `0`, and expect identical bytes. With it set to `1`, the test should check a fixed-moment reminder, a lead-time reminder with a due date, one without a due date where `DateTime` is absent, and a switched-off reminder that yields no element. It must restore the environment afterwards, because the setting would otherwise leak into other cases in the same process.

@@ -5,6 +5,9 @@
  * kernel's managers and passes element values through XmlSafe, so no character that XML forbids
  * reaches the stream. Failures surface as EWriteError, and the file is committed only after the
  * document has been written without error.
+ *
+ * Reminders are written only on request, through the environment variable TVXML_REMINDERS; each
+ * task whose reminder is on then ends with a Reminder element.
  */
 #include "exchange/XmlDataFile.h"
 
@@ -56,6 +59,43 @@
     return QString::number(value, 'g', 15);
 }
 
+// Set to a number other than 0, this environment variable adds the reminders to the document.
+// When it is unset, empty, 0 or not a number, the document stays as existing readers know it.
+const char kRemindersVariable[] = "TVXML_REMINDERS";
+
+bool RemindersWanted()
+{
+    return qEnvironmentVariableIntValue(kRemindersVariable) != 0;
+}
+
+// The words written next to the codes of a reminder. They belong to the file and are never
+// translated; a code this program does not know gives an empty text.
+QString ReminderKindToken(int kind)
+{
+    switch (kind) {
+    case ReminderKind::At:
+        return QStringLiteral("At");
+    case ReminderKind::Before:
+        return QStringLiteral("Before");
+    }
+    return QString();
+}
+
+QString ReminderUnitToken(int unit)
+{
+    switch (unit) {
+    case ReminderUnit::Minutes:
+        return QStringLiteral("Minutes");
+    case ReminderUnit::Hours:
+        return QStringLiteral("Hours");
+    case ReminderUnit::Days:
+        return QStringLiteral("Days");
+    case ReminderUnit::Weeks:
+        return QStringLiteral("Weeks");
+    }
+    return QString();
+}
+
 // A note as the database holds it (8-bit text, every line ended by CR LF), in Base64.
 QString NoteBase64(const QStringList& lines)
 {
@@ -76,8 +116,9 @@
 // tells of them at the end.
 class TWriter {
 public:
-    explicit TWriter(QIODevice* device)
+    TWriter(QIODevice* device, bool withReminders)
         : m_xml(device)
+        , m_withReminders(withReminders)
     {
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(2);
@@ -195,6 +236,36 @@
         Text("ActualTime", FloatText(task.GetActualTime()));
         CData("NotePlainText", NoteBase64(task.NotePlainText()));
         CData("NoteRTFText", NoteBase64(task.NoteRTFText()));
+        // Last in the task, so that the elements before it keep their order.
+        if (m_withReminders && task.GetReminderOn())
+            Reminder(task);
+        m_xml.writeEndElement();
+    }
+
+    // The reminder of a task that has it switched on; the element's presence says so. The codes
+    // are masked as Priority and Status are.
+    void Reminder(const ITMTask& task)
+    {
+        const int kind = task.GetReminderKind() & 0x7F;
+        const bool before = kind == ReminderKind::Before;
+        m_xml.writeStartElement(QStringLiteral("Reminder"));
+        Text("Kind", QString::number(kind));
+        Text("KindStr", ReminderKindToken(kind));
+        // The lead means something only for a reminder that fires ahead of the due date; for any
+        // other the task holds mere defaults.
+        if (before) {
+            const int unit = task.GetReminderBeforeUnit() & 0x7F;
+            Text("BeforeValue", QString::number(task.GetReminderBeforeValue()));
+            Text("BeforeUnit", QString::number(unit));
+            Text("BeforeUnitStr", ReminderUnitToken(unit));
+        }
+        // The moment the reminder fires. Without a due date there is nothing to count a lead back
+        // from, so the element is left out.
+        if (!before || task.GetHasDueDate())
+            Text("DateTime", DateText(task.GetReminderDateTime()));
+        Text("ShowMessage", task.GetReminderShowMessage() ? QStringLiteral("True") : QStringLiteral("False"));
+        CData("Sound", task.GetReminderSound());
+        CData("EMail", task.GetReminderEMail());
         m_xml.writeEndElement();
     }
 
@@ -249,6 +320,7 @@
     }
 
     QXmlStreamWriter m_xml;
+    const bool m_withReminders;
 };
 
 }  // namespace
@@ -286,7 +358,8 @@
         throw EWriteError(QCoreApplication::translate("TXmlDataFile", "the XML data file cannot be written: %1").arg(device->errorString()).toStdString());
     // The writer starts where the declaration ended and never writes one of its own; a call to
     // writeStartDocument would put a second one into the file.
-    TWriter writer(device);
+    // The environment is asked once, so every task of a document is written by the same rule.
+    TWriter writer(device, RemindersWanted());
     writer.Document(kernel);
     // One check at the end is enough, since the stream writer's error state stays set once a write
     // has failed.
